In withheld_hosts_with_causes, the host prefix is written three times and the words "a server token was issued later" twice, so a change of wording has to be repeated by hand and the variants can drift apart. Have the prefix and the shared wording each stated once, with the same list as today: same texts, same order, same handling of an unknown issue time.

withheld_hosts_with_causes walks the router's host_history() and adds one line per record. The loop has three branches, and each builds a whole line by itself: it starts from record.host, adds the colon and space, and then says how the host stands. The two branches for a host without a cause also repeat the words "a server token was issued later" and differ only in whether a time follows. Nothing is wrong with the output. The weakness is that two decisions, how a line is laid out and how a host's standing is worded, are mixed in every branch.

The function that the loop needs is one that answers only the wording for a single HostRecord. I put it next to run_of in the unnamed namespace, because nothing outside this file has to call it, and I call it standing_of. The loop then has a single push_back that joins the host, the separator and that text. I could keep the if chain in the loop and assign to a local string instead, but the chain would still sit between the loop and its one action. A function with early returns reads more directly, and the comment on the order of the tests moves there with the tests it explains.

The order of the tests matters and has to stay. The cause comes first, so a host that has both a cause and a positive token_issued_at is described by the cause alone. After that, the comparison stays "greater than 0", so a time of 0 or less still gives the text without a time. The time itself still comes from local_time_text with the same "%H:%M:%S" format. The line without a time becomes the common start of the line with one, which is why the shared words need to stand only once.

Take a record with host "a", no cause and token_issued_at 0. The present code reaches the last branch and adds "a: a server token was issued later". With the new code standing_of returns "a server token was issued later", and the loop puts "a: " in front, which gives the same line. If the same record has the cause "timed out" and a positive issue time, both versions give "a: timed out". With no cause and a time that formats as 14:05:09, both give "a: a server token was issued later, at 14:05:09".

The tally code reads this list for its outcomes, so the texts must match character for character, and the signature stays as it is. No caller has to change. A test should go through withheld_hosts_with_causes, since the helper is local to the file, and should pin the three shapes of a line: a cause, a later token with its time, and a later token without one. The case with both a cause and an issue time deserves its own check, because it is the one that a reordering of the tests would break.

@@ -22,6 +22,17 @@
 // it straight to the router as a temporary.
 TokenRouter::Run run_of(const BackupState& state, std::string portal_token) {
     return {state.portal_url, std::move(portal_token), state.session, [&state] { return state.is_cancelled(); }};
+}
+
+// How a host stands, in the words that follow its name in the report. The cause is tested first,
+// so a host that still has one is described by it even when an issue time is present. A time of 0
+// or less counts as unknown and is left out of the text.
+std::string standing_of(const TokenRouter::HostRecord& record) {
+    if (record.cause) return *record.cause;
+    const std::string issued = "a server token was issued later";
+    if (record.token_issued_at > 0)
+        return issued + ", at " + local_time_text("%H:%M:%S", record.token_issued_at);
+    return issued;
 }
 
 }  // namespace
@@ -72,16 +83,7 @@
 std::vector<std::string> withheld_hosts_with_causes(const BackupState& state) {
     std::vector<std::string> out;
     for (const auto& record : state.token_router->host_history()) {
-        // The cause is tested first, so a host that still has one is listed by it even when an
-        // issue time is present. A time of 0 or less counts as unknown and is left out of the
-        // text.
-        if (record.cause)
-            out.push_back(record.host + ": " + *record.cause);
-        else if (record.token_issued_at > 0)
-            out.push_back(record.host + ": a server token was issued later, at " +
-                          local_time_text("%H:%M:%S", record.token_issued_at));
-        else
-            out.push_back(record.host + ": a server token was issued later");
+        out.push_back(record.host + ": " + standing_of(record));
     }
     return out;
 }
